The live rate benchmark reports the bare 1 ms timer and the default run only as average ticks per second. A run that freezes once for a fifth of a second can print the same rate, and meet the same 0.97 target, as one that is slightly late a hundred times, yet only the first is visible to the operator. Add a `--gaps` option that also prints, for the bare timer and for the run, the median time between ticks, the time that 99 % stay within, the longest, and how many exceed 2 ms. Without the option, the output stays as it is.

The program boils ten seconds of ticking down to one figure. `bareTimerRate` counts timeouts and divides the count by the elapsed time, and the default run is printed the same way, as ticks per second over the length of the run. The rate ratio with its target of 0.97 is then the quotient of two averages. Nothing in that output says how the ticks were spread over the time.

That matters because a 1 ms timer can lose ticks in very different ways. Suppose the bare timer gives 1000 ticks/s, and the run ticks every 1 ms except for a single stall of 200 ms. That makes about 9,800 ticks in 10 s, so the program prints 980.0 ticks/s and a ratio of 0.980, which meets the target. Now suppose that the run never stalls, but 100 of its gaps last 3 ms instead of 1 ms. That also costs about 200 ticks, and the printed figures are the same 980.0 and 0.980. An operator sees the first case as a freeze and probably does not notice the second.

With the gaps printed, the two cases separate. Both runs have 9,799 gaps between their 9,800 ticks. The stalled run gives a median of 1.00 ms, 99 % within 1.00 ms, a longest gap of 200.00 ms and 1 gap over 2 ms. The run with the small delays gives a median of 1.00 ms, 99 % within 3.00 ms, a longest gap of 3.00 ms and 100 gaps over 2 ms. The 99 % figure comes out at 3.00 ms because it is the 9,702nd shortest gap, and only 9,699 of the gaps are 1 ms long.

The bare timer needs the same figures, not just the run. The benchmark exists to compare the run with what the machine can deliver, and a loaded desktop may stall an empty handler as well. If the bare timer also shows a 200 ms gap, the run is not to blame. So I want one small type that records gaps and prints them, used once for each phase, instead of a second set of calculations in `main`.

For the run, I take the window's `ticked` signal, which the drift measurement in this program already relies on. The alternative is to poll `tickCount()` from a timer of my own, but a poller lives in the same event loop and would be delayed by the very stall it should measure. The state's `tickElapsed` is another candidate, and the drift measurement uses it for its longest tick. However, it belongs to the simulation's own clock handling, which treats long waits specially, and the bare timer has no counterpart to it. One monotonic clock read in both handlers keeps the two lines comparable.

There is one small asymmetry to keep in mind. The bare handler reads the clock as soon as the timeout arrives, whereas `ticked` goes out after the tick has done its work. A gap in the run therefore measures from the end of one tick to the end of the next, so a slow tick lengthens its own gap. I consider that the useful reading, because time spent inside a tick delays the operator just as much as time spent waiting for one.

The recording must not disturb what is being measured. Each call reads the clock once and appends at most one integer. I reserve room for 16,384 gaps up front, which covers 10 s of 1 ms ticks without the vector growing during the run. Sorting and formatting wait until the measurement is over. The measurement still adds a little work to both handlers, and that is the main reason for an option: without `--gaps` the run gets no extra connection, and the bare handler only tests a null pointer besides counting.

The first tick after the recorder is connected has no predecessor, so it only marks the beginning of the first gap. Counting from the recorder's construction would be wrong for the bare timer, since the time until `bare.start(1)` has nothing to do with the timer. In the same way, a gap still open when the measurement ends is not counted. A run that stops ticking halfway through therefore shows ordinary gaps, but its average rate drops sharply, so the two figures have to be read together.

With fewer than two ticks there is no gap at all, and indexing into an empty sorted vector would be undefined behaviour. In that case the line says that there were no two ticks to measure. From one gap on, the nearest-rank formula is safe: the rounded-up rank is at least 1 and at most the number of gaps for both shares used, 0.5 and 0.99. The 2 ms count is strict, so a gap of exactly 2 ms does not count as over.

The lambda for the run captures the recorder by reference, and the recorder is a local of `main` declared after the window. Ticks are delivered by the event loop, and no loop runs once the last figures are taken, so the handler should not be called after the recorder is gone. The drift measurement connects its own locals to the same signal, so this follows an existing pattern in the program.

The new lines go after the surface repaints, so anyone who reads the existing output by line finds it unchanged, and the labels are padded to the same column as the others. The usage comment has to name the option and say that the handlers then read a clock, because it describes the bare timer's handler as empty. The comment over `bareTimerRate` needs the same qualification.

This is a measuring program without tests of its own, and its timings depend on the machine, so no fixed figure can be asserted for a live run. If the recorder were ever tested alone, the cases worth pinning down are no tick, one tick, exactly two ticks, and a gap of exactly 2 ms. On a live run, the things to check are that the output without `--gaps` has the same lines as today, and that with it the longest gap is never below the 99 % figure, nor that figure below the median.

@@ -2,7 +2,7 @@
 // 1 ms timer, and the CPU share of the run. Run it on an X server:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/live/live_rate [--orbit] [--zoomed] [--maximised]
-//       [--tools] [--light]
+//       [--tools] [--light] [--gaps]
 //
 // First 3 s of a bare 1 ms precise timer with an empty handler, then 10 s of
 // a default run ("Run Simulation"); the CPU share is taken over 5 s in the
@@ -11,6 +11,10 @@
 // --maximised the window fills the screen (a view of the run too); with
 // --tools the grid, the tape and both arrows are on; with --light the Light
 // profile.
+//
+// With --gaps the times between ticks are printed too, for the bare timer and
+// for the run: an average rate does not tell one long stall from many short
+// delays. The handlers of both then read a clock at every tick.
 //
 // With --drift SCENARIO REVOLUTIONS it runs that scenario in the window for
 // as many revolutions of its starting orbit instead, and prints how far the
@@ -35,8 +39,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "orbit/elements.h"
 #include "orbit/energy_history.h"
@@ -68,6 +74,50 @@
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The times between one tick and the next, which an average rate hides.
+class TickGaps {
+public:
+    TickGaps() {
+        // Room for 10 s of 1 ms ticks, so that the vector does not grow meanwhile.
+        gaps_.reserve(std::size_t{1} << 14);
+        clock_.start();
+    }
+
+    // A tick came; the first one only begins the first gap.
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (last_ >= 0) gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // One line of figures after `label`.
+    void print(const char* label) const {
+        if (gaps_.empty()) {
+            std::printf("%-19sno two ticks to measure between\n", label);
+            return;
+        }
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // The gap, in ms, that this share of all gaps stays within.
+        const auto within = [&](double share) {
+            const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+            return static_cast<double>(sorted[rank - 1]) * 1e-6;
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLate);
+        std::printf("%-19smedian %.2f ms, 99 %% within %.2f ms, longest %.2f ms, %lld over %.0f ms\n", label,
+                    within(0.5), within(0.99), static_cast<double>(sorted.back()) * 1e-6,
+                    static_cast<long long>(late), static_cast<double>(kLate) * 1e-6);
+    }
+
+private:
+    // A longer gap than this, in ns, lost at least one tick of 1 ms.
+    static constexpr qint64 kLate = 2'000'000;
+
+    QElapsedTimer clock_;
+    qint64 last_ = -1;  // ns on the clock; below 0 before the first tick
+    std::vector<qint64> gaps_;  // ns
+};
 
 // Runs the window's scenario for `revolutions` of its starting orbit and
 // prints the largest relative change of the total energy on the way.
@@ -103,12 +153,16 @@
 
 }  // namespace
 
-// The ceiling: ticks a second of a bare 1 ms timer with an empty handler, over 3 s.
-static double bareTimerRate() {
+// The ceiling: ticks a second of a bare 1 ms timer, over 3 s. Its handler only
+// counts, and tells `gaps` of each tick unless that is null.
+static double bareTimerRate(TickGaps* gaps) {
     std::uint64_t bareTicks = 0;
     QTimer bare;
     bare.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&bare, &QTimer::timeout, [&] { ++bareTicks; });
+    QObject::connect(&bare, &QTimer::timeout, [&] {
+        ++bareTicks;
+        if (gaps) gaps->tick();
+    });
     QElapsedTimer clock;
     clock.start();
     bare.start(1);
@@ -143,7 +197,9 @@
     }
     spin(300);
 
-    const double bareRate = bareTimerRate();
+    const bool gaps = arguments.contains("--gaps");
+    TickGaps bareGaps, runGaps;
+    const double bareRate = bareTimerRate(gaps ? &bareGaps : nullptr);
 
     // A default run.
     window.findChild<QPushButton*>("runSImulation")->click();
@@ -151,6 +207,7 @@
     for (const char* tool : {"actionGrid", "actionTape", "actionVelocityArrow", "actionGravityArrow"})
         if (arguments.contains("--tools")) main.findChild<QAction*>(tool)->setChecked(true);
     if (arguments.contains("--light")) main.findChild<QAction*>("actionColoursLight")->trigger();
+    if (gaps) QObject::connect(&window, &korvel::qt::KorvelWindow::ticked, [&] { runGaps.tick(); });
     const std::uint64_t ticks0 = window.tickCount();
     const quint64 repaints0 = window.picture().repaintRequests();
     QElapsedTimer clock;
@@ -174,5 +231,9 @@
     std::printf("rate ratio:        %.3f (target >= 0.97)\n", tickRate / bareRate);
     std::printf("CPU share:         %.1f %% of one core over 5 s (target <= 10 %%)\n", 100 * cpuShare);
     std::printf("surface repaints:  %.1f /s\n", repaintRate);
+    if (gaps) {
+        bareGaps.print("bare timer gaps:");
+        runGaps.print("default run gaps:");
+    }
     return 0;
 }
